When a download or upload meets a file that already exists, the status does not react to the answer. Resuming, appending and overwriting look the same, although overwriting replaces data. Once the answer is known, the status should say which of these happens and to which file, and for a resumed download how many bytes are already there. Skipped files and lost connections should leave the status alone.

After the question about an existing file, DownloadFile aims the client at its names again and goes straight to RestGet or Get. UploadFile does the same with Append or Put. Nothing between the answer and the request calls ShowStatus, so the window keeps whatever text was there before, probably the general one from the file's start. That matters most when an answer holds for a whole run: the later files are then probably resumed or overwritten without a dialog, and the status is the natural place to tell the user.

I want one status per answer, shown after AimAt and before the request starts, because the request blocks until the transfer ends. Both functions need the same choice between two texts, so a small helper in the anonymous namespace can take the view, the client, the action and the two texts. A member function would need a declaration in the header, which this does not justify. Putting the information into the question instead would not help where an answer for all files suppresses the question, and it would alter texts that the user already knows.

For a resumed download, the useful detail is how much is already there. The local size is at hand, and the server's size is known when the SIZE request succeeded. I keep that optional value in a local variable, because State.TransferSize could change while the question is open. With a local copy of 4096 bytes, a server file of 10000 bytes and the answer Continue, the present lines call RestGet with no new status. The new lines first show "Resuming : a.bin (4096 of 10000 bytes already there)". If the server gave no size, the part in brackets becomes "(4096 bytes already there)". The local figure is the one read before the question, which is also the one the question was decided on.

Overwriting names the file that is replaced: the local name for a download, the remote name for an upload. Answering Overwrite when uploading a.bin to /pub/a.bin gives "Overwriting : /pub/a.bin", where the present lines go to Put silently. Appending names the local file being sent. Skip must show nothing, since no transfer starts. The connection may also close while the question is open, and its end has then probably been shown already. The request would fail at once, and a text such as "Resuming" would hide the real state, so the helper returns early when ControlConnected is false.

The requests, their order and the counting of skipped files stay as they are. A test should pin the status for Continue and Overwrite in both directions, and the resumed text with and without a known server size. It should also check that Skip adds no status, and that a connection closed during the question is not covered by a transfer text. One case should use an answer given for all files, and expect the status on a later file that raises no dialog.

@@ -15,6 +15,21 @@
 constexpr char kResumeQuestion[] = "Local file already exists! Do you whant to resume download ? ";
 constexpr char kNoResumeQuestion[] = "Local file already exists! The local copy is the same size or larger. Overwrite it ? ";
 constexpr char kAppendQuestion[] = "File allready exists, do you whant to append upload ? ";
+
+// How much of the server's file (its size where known) a resumed download already has.
+std::string ResumedPart(std::int64_t localSize, std::optional<std::int64_t> remoteSize) {
+  const std::string total = remoteSize ? " of " + std::to_string(*remoteSize) : "";
+  return " (" + std::to_string(localSize) + total + " bytes already there)";
+}
+
+// Shows what the answer about an existing file leads to. A skipped file starts
+// no transfer, and a connection lost meanwhile keeps the status it has.
+void ShowAnswer(SessionView& view, const TFtpClient& client, ExistingFileAction action,
+                const std::string& continuing, const std::string& overwriting) {
+  if (!client.ControlConnected()) return;
+  if (action == ExistingFileAction::Continue) view.ShowStatus(continuing);
+  if (action == ExistingFileAction::Overwrite) view.ShowStatus(overwriting);
+}
 
 }  // namespace
 
@@ -39,10 +54,12 @@
   StartTransfer();
   const auto localSize = platform::FileSize(local);
   if (!localSize) return CountTransfer(FtpClient1.Get(), remote);
-  const ExistingFileAction action =
-      AskAboutDownload(kResumeQuestion, *localSize, sized ? std::optional(State.TransferSize) : std::nullopt);
+  const std::optional<std::int64_t> remoteSize = sized ? std::optional(State.TransferSize) : std::nullopt;
+  const ExistingFileAction action = AskAboutDownload(kResumeQuestion, *localSize, remoteSize);
   // Whatever ran while the question was open may have used the client.
   AimAt(remote, local);
+  ShowAnswer(View, FtpClient1, action, "Resuming : " + local + ResumedPart(*localSize, remoteSize),
+             "Overwriting : " + local);
   if (action == ExistingFileAction::Continue) return CountTransfer(FtpClient1.RestGet(), remote);
   if (action == ExistingFileAction::Overwrite) return CountTransfer(FtpClient1.Get(), remote);
   if (Run) Run->Count(FileOutcome::Skipped);
@@ -56,6 +73,7 @@
   if (!exists) return CountTransfer(FtpClient1.Put(), local);
   const ExistingFileAction action = AskAboutExistingFile({kAppendQuestion, "Append"});
   AimAt(remote, local);
+  ShowAnswer(View, FtpClient1, action, "Appending : " + local, "Overwriting : " + remote);
   if (action == ExistingFileAction::Continue) return CountTransfer(FtpClient1.Append(), local);
   // A plain store replaces the server's file.
   if (action == ExistingFileAction::Overwrite) return CountTransfer(FtpClient1.Put(), local);
